The FastCGI management record tests send their input to the serving loop only in one large piece. A peer's bytes can arrive cut anywhere, so these tests should also pin down that each expected answer stays the same when the input arrives in small pieces.

Both management tests call serve(input) with its default chunk. That chunk is 1 << 20 bytes, far more than any of these inputs, so each input is offered to the loop in one write. An answer that went wrong because a management record was split between two reads would pass unnoticed. These records probably take their own path through the session, since they carry id 0 and are answered without a request, so checks on split request records do not settle the matter for them.

serve() already takes a chunk size, and ServedConnection sends one piece per turn of the loop, so the means are there. I put the repetition in one helper that both tests share, because two separate loops over piece sizes could drift apart. The helper keeps the present check on the whole input first, then repeats it with pieces of 1, 7, 8 and 9 bytes. A record header is 8 bytes, so for a record at the start of the input these sizes stop just before the end of the header, exactly at it and just after it, while 1 cuts everywhere.

Take the "type 255" case, an 8-byte header with no content. Today it arrives whole and must give one UNKNOWN_TYPE record. With the helper it also arrives as eight single bytes and as 7 bytes followed by 1, and the same record is expected each time. Pieces of 8 and 9 bytes deliver it whole again, which is redundant for this case but harmless. In the other test, GET_VALUES sits between the PARAMS records of request 1. Single bytes there cut the header and the FCGI_MAX_REQS pair, and the GET_VALUES_RESULT must still come before the answer to the request.

The inputs are short, so the extra turns should cost little. The expected bytes stay as they are. A failure has to say which delivery broke, so the description names the piece size, and the second test gains a description of its own.

@@ -666,6 +666,16 @@
 
 // ---------------------------------------------------------------- management records
 
+// Checks that `input` is answered with `want` however it arrives: whole, a
+// byte at a time, and in pieces that end just before, at and just after the
+// end of a first record's header (8 bytes).
+void expect_in_any_pieces(const char* name, const std::string& input, const std::string& want) {
+  EXPECT_RECORDS(name, serve(input), want);
+  for (std::size_t piece : {1u, 7u, 8u, 9u}) {
+    EXPECT_RECORDS(name << " (in pieces of " << piece << " bytes)", serve(input, piece), want);
+  }
+}
+
 TEST(FcgiManagement, get_values_and_unknown_types) {
   struct Case {
     const char* name;
@@ -685,14 +695,15 @@
        record(UNKNOWN_TYPE, 0, std::string("\x01\0\0\0\0\0\0\0", 8))},
       {"type 255", record(255, 0, ""), record(UNKNOWN_TYPE, 0, std::string("\xff\0\0\0\0\0\0\0", 8))},
   };
-  for (const Case& c : cases) EXPECT_RECORDS(c.name, serve(c.input), c.want);
+  for (const Case& c : cases) expect_in_any_pieces(c.name, c.input, c.want);
 }
 
 TEST(FcgiManagement, answered_in_the_middle_of_a_request) {
   Vars vars = echo_vars();
   std::string input = begin_request(1) + record(PARAMS, 1, pairs(vars)) + record(GET_VALUES, 0, pair("FCGI_MAX_REQS", "")) +
                       record(PARAMS, 1, "") + stream(STDIN, 1, "");
-  EXPECT_EQ(serve(input), padded(GET_VALUES_RESULT, 0, pair("FCGI_MAX_REQS", "1")) + answer(1, cgi_answer(vars, "")));
+  std::string want = padded(GET_VALUES_RESULT, 0, pair("FCGI_MAX_REQS", "1")) + answer(1, cgi_answer(vars, ""));
+  expect_in_any_pieces("GET_VALUES between the PARAMS records", input, want);
 }
 
 // ---------------------------------------------------------------- malformed input
